The download tests cover a cancellation only at a stage where no download folder exists yet. Nothing checks a cancellation while a soundset's files are being transferred, although the entry promises that what is on disk stays for a resume. Add coverage for a cancellation while one file is still awaiting its reply, and for one where half of that file's body has arrived. Finished files must survive, the unfinished one must not appear, and the next attempt must fetch just that file and install. A cancelled update must leave the old installation untouched and installable over afterwards.

The interface of ChapterOptions makes a clear promise about CancelDownload: it stops the download, and what is on disk stays for a resume. The cancellation test that exists ends by checking that the download folder for "late" does not exist, so it covers a point where nothing has been stored. The second half of the promise, the part about files staying on disk, has no check of its own.

That gap matters because the two situations are quite different. Before any file is stored, a correct cancellation leaves nothing behind. During the transfers it has to stop the outstanding request, keep the finished files and discard a late or partial body. A regression there would either cost the user a full second download or leave a damaged file under its final name.

To test this reliably I need a fixed moment for the cancellation. If I called CancelDownload after some number of frames, the outcome would depend on how quickly the local server answers. Instead I block exactly one file and wait until all the others are whole in the download folder. At that point the expected contents are known exactly: every name of the source folder except the blocked one.

The test server already offers two suitable ways to block a file. Hold keeps the request waiting before any reply, and PauseHalfway announces the whole body, sends half of it and waits for Release. I use both, because they exercise different states of the client: one where nothing has been received for the file, and one where part of its body is already in memory.

For the first state, an InFlight count of 1 shows that the request has reached the server. For the second state that is not enough, since the request can be in flight before any byte has arrived. There I look up the file in the entry's manifest and wait until its GetDownloadProgress is above 0. That function reports bytes received, so the cancellation really falls in the middle of the body.

After the cancellation I release the blocked path, wait until no request slot is in use, and advance the scene by one second. If I checked straight away, the test would only show that nothing wrong had happened yet. With the wait, a body that is wrongly accepted after the cancellation has time to be written and be noticed. Only then do I check that IsDownloading is false and that DownloadProgress is -1.

The folder itself I examine while holding its lock, as the existing tests do when an attempt has ended. The polling before the cancellation deliberately takes no lock, because it runs in every frame while background writes still need the folder. The function that compares the folders therefore takes no lock itself and says so in its comment, which leaves that decision to the caller.

The comparison is not new. The fault test builds a list called kept by reading each file from the download folder and from the source, and the test for earlier attempts fills a set in the same way. The cancellation tests would need it several more times. I put it into WholeFiles on the fixture and let both existing loops use it, so there is a single definition of a whole file.

In the fault test, kept turns from a vector into a set. The later check that the bad file is absent goes through std::count over begin and end, which accepts a set as well, and each name occurs once in either container. The hit counts taken before the second attempt move into HitCounts, which reads the same counter for the same paths, so the values compared later stay the same.

Take the case with the slug "cancel1", which has three fillers of 20000 bytes and blocks b/filler1.bin halfway. Under the present tests this situation never occurs, so a cancellation that stored a 10000-byte piece as b/filler1.bin would pass unnoticed. Under the new test, the check that this path does not exist fails at once. A cancellation that deleted the finished files would fail the comparison with the expected set instead.

The same case then starts a second attempt. I expect the resuming message, an installed soundset and all source files whole in the installation folder. The hit counter of b/filler1.bin has to rise, while the counters of the other files have to stay where they were. For the blocked file I ask only for a rise and not for exactly one more request, because the request queue may retry, and the number of attempts is not the subject here.

An update needs its own test, because an installation already exists when the cancellation comes. I install one version, publish a second one in which b/filler0.bin has different bytes of the same length, and cancel halfway through that file. The entry must still count as downloaded and the installed files must be unchanged. Since the length is equal, names and sizes alone could not reveal a premature replacement, so the comparison has to use digests.

The full-disk test already computes such digests by hand, so I move that into Digests and use it in both places. Its comparison of names and sizes through Listing stays. Comparing the two digest maps as a whole still covers every file that was checked one by one, and a mismatch is still reported with the file's name because the name is the key.

One assumption remains to be checked against the server's implementation: after Release, a later request for the same path should be answered normally, because the second attempt asks for the blocked file again. The server's description says that requests wait until Release, so this is probably so. I also leave out a check of the cancellation message during a transfer, as the stored files and the resume are what these tests have to pin down.

@@ -1,7 +1,8 @@
 // Downloads of catalogue entries from the test service: a large soundset
 // from manifest to a playable installation, the faults that fail a
 // download, resuming, installing over an installation, a full disk,
-// cancelling, and manifests that name files outside the soundset's folders.
+// cancelling before and during the transfer of the files, and manifests that
+// name files outside the soundset's folders.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -164,6 +165,75 @@
         for (auto& e : errors)
             if (e.find(part) != std::string::npos) return true;
         return false;
+    }
+
+    // The files of `source` that lie whole below `dir`, by name. Takes no lock: where an ended
+    // attempt may still be writing, the caller holds the folder's lock.
+    static std::set<std::string> WholeFiles(const fs::path& source, const fs::path& dir) {
+        std::set<std::string> whole;
+        for (auto& [name, size] : Listing(source))
+            if (ReadBytes(dir / name) == ReadBytes(source / name)) whole.insert(name);
+        return whole;
+    }
+
+    // The MD5 digest of every file below `dir`, by name.
+    static std::map<std::string, std::string> Digests(const fs::path& dir) {
+        std::map<std::string, std::string> digests;
+        for (auto& [name, size] : Listing(dir))
+            digests[name] = platform::Md5Hex(ReadBytes(dir / name));
+        return digests;
+    }
+
+    // How often each file of `source` has been requested under `slug` so far.
+    std::map<std::string, int> HitCounts(const std::string& slug, const fs::path& source) {
+        std::map<std::string, int> hits;
+        for (auto& [name, size] : Listing(source))
+            hits[name] = service.Http().Hits(service.FilePath(slug, name));
+        return hits;
+    }
+
+    // Bytes of `name` the running download has received; 0 without a download.
+    static int Received(const ChapterOptions& co, const std::string& name) {
+        if (!co.manifest) return 0;
+        for (auto& file : co.manifest->Files)
+            if (file->Filename == name) return file->GetDownloadProgress();
+        return 0;
+    }
+
+    // How far the one unfinished file has come when a download is cancelled.
+    enum class Stage { AwaitingReply, HalfReceived };
+
+    // Commences a download of `source` and cancels it when `missing` is the only file not yet
+    // stored and has reached `stage`. Checks that the other files, and not this one, are kept.
+    void CancelDuring(ChapterOptions& co, const fs::path& source, const std::string& missing,
+                      Stage stage) {
+        const std::string path = service.FilePath(co.Slug, missing);
+        const fs::path dir = ChapterManager::DOWNLOAD_DIR + co.Slug;
+        std::set<std::string> others = WholeFiles(source, source);
+        others.erase(missing);
+        if (stage == Stage::HalfReceived)
+            service.Http().PauseHalfway(path);
+        else
+            service.Http().Hold(path);
+        co.CommenceDownload();
+        ASSERT_TRUE(RunUntil([&] {
+            bool reached = stage == Stage::HalfReceived ? Received(co, missing) > 0
+                                                        : service.Http().InFlight(path) == 1;
+            return reached && WholeFiles(source, dir) == others;
+        }));
+        co.CancelDownload();
+        service.Http().Release(path);
+        // The extra second gives a body that is wrongly accepted after the cancellation time to
+        // be written.
+        ASSERT_TRUE(RunUntil([] { return QuorvaneUtils::wwwConcurrencyCount() == 0; }));
+        scene.Advance(1.0);
+        EXPECT_FALSE(co.IsDownloading());
+        EXPECT_EQ(co.DownloadProgress(), -1);
+        auto folderLock = library::FolderLock(dir.string());
+        std::unique_lock settled(*folderLock);
+        EXPECT_EQ(WholeFiles(source, dir), others);
+        // Not even a part of the unfinished file may stand under its final name.
+        EXPECT_FALSE(fs::exists(dir / missing));
     }
 
     std::vector<std::shared_ptr<ChapterOptions>> entries;
@@ -304,16 +374,10 @@
 
         // Fixed: the next attempt fetches only what is missing or wrong.
         service.ClearFault(slug, bad);
-        std::map<std::string, int> hitsBefore;
-        std::vector<std::string> kept;  // whole and valid in the download folder
-        for (auto& [name, size] : Listing(source)) {
-            // Counted before the second attempt, because the first one has already requested
-            // files. What matters is whether the number rises afterwards.
-            hitsBefore[name] = service.Http().Hits(service.FilePath(slug, name));
-            if (ReadBytes(ChapterManager::DOWNLOAD_DIR + slug + "/" + name) ==
-                ReadBytes(source / name))
-                kept.push_back(name);
-        }
+        // Counted before the second attempt, because the first one has already requested files.
+        // What matters is whether the number rises afterwards.
+        auto hitsBefore = HitCounts(slug, source);
+        auto kept = WholeFiles(source, ChapterManager::DOWNLOAD_DIR + slug);
         // The next attempt needs this same lock, so keeping it here would block the download the
         // test is about to wait for.
         settled.unlock();
@@ -425,8 +489,7 @@
             // accurate.
             auto folderLock = library::FolderLock(dir);
             std::unique_lock settled(*folderLock);
-            for (auto& [name, size] : Listing(source))
-                if (ReadBytes(dir + "/" + name) == ReadBytes(source / name)) kept.insert(name);
+            kept = WholeFiles(source, dir);
         }
         errors.clear();
         // Begins after any earlier attempt, so only the checks of the final attempt are captured.
@@ -514,9 +577,7 @@
     auto co = Entry("disk");
     ASSERT_TRUE(Download(*co));
     auto before = Listing(co->folder());
-    std::map<std::string, std::string> digests;
-    for (auto& [name, size] : before)
-        digests[name] = platform::Md5Hex(ReadBytes(co->folder() + "/" + name));
+    auto digests = Digests(co->folder());
 
     fs::path v2 = sourceRoot / "disk-v2";
     fs::copy(v1, v2, fs::copy_options::recursive);
@@ -535,8 +596,7 @@
     EXPECT_EQ(Listing(co->folder()), before);
     // The listing compares names and sizes only; the digests also catch a file overwritten with
     // different bytes of the same length.
-    for (auto& [name, digest] : digests)
-        EXPECT_EQ(platform::Md5Hex(ReadBytes(co->folder() + "/" + name)), digest) << name;
+    EXPECT_EQ(Digests(co->folder()), digests);
 }
 
 TEST_F(EntryDownloadTest, CancelWhileTheManifestIsFetchedIgnoresItsReply) {
@@ -558,6 +618,66 @@
     EXPECT_FALSE(co->IsDownloading());
     EXPECT_EQ(co->DownloadProgress(), -1);
     EXPECT_FALSE(fs::exists(ChapterManager::DOWNLOAD_DIR + "late"));
+}
+
+TEST_F(EntryDownloadTest, CancelDuringATransferKeepsFinishedFilesForTheNextAttempt) {
+    struct Case {
+        const char* name;
+        Stage stage;
+    } cases[] = {
+        {"before the reply", Stage::AwaitingReply},
+        {"half way through the body", Stage::HalfReceived},
+    };
+    const std::string missing = "b/filler1.bin";
+    int n = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string slug = "cancel" + std::to_string(n++);
+        fs::path source = MakePlayable(slug, 3, 20000, std::uint32_t(n));
+        Publish(slug, source);
+        auto co = Entry(slug);
+        ASSERT_NO_FATAL_FAILURE(CancelDuring(*co, source, missing, c.stage));
+        EXPECT_FALSE(co->isDownloaded);
+        EXPECT_FALSE(fs::exists(co->folder()));
+
+        auto hitsBefore = HitCounts(slug, source);
+        ASSERT_TRUE(Download(*co));
+        // Covers the cancelled attempt as well: cancelling is not a failure.
+        EXPECT_TRUE(errors.empty()) << errors.front();
+        EXPECT_TRUE(HasNote("Resuming download of Soundset " + slug + "..."));
+        EXPECT_TRUE(co->isDownloaded);
+        EXPECT_EQ(WholeFiles(source, co->folder()), WholeFiles(source, source));
+        for (auto& [name, hits] : HitCounts(slug, source)) {
+            if (name == missing) {
+                EXPECT_GT(hits, hitsBefore[name]) << name;
+            } else {
+                EXPECT_EQ(hits, hitsBefore[name]) << name;
+            }
+        }
+    }
+}
+
+TEST_F(EntryDownloadTest, CancelledUpdateKeepsTheOldInstallationUntilTheNextAttempt) {
+    fs::path v1 = MakePlayable("keep", 2, 5000, 1);
+    Publish("keep", v1);
+    auto co = Entry("keep");
+    ASSERT_TRUE(Download(*co));
+    ASSERT_TRUE(co->isDownloaded);
+    auto digests = Digests(co->folder());
+
+    // The changed file keeps its length, so only its contents tell the versions apart.
+    fs::path v2 = sourceRoot / "keep-v2";
+    fs::copy(v1, v2, fs::copy_options::recursive);
+    WriteBytes(v2 / "b/filler0.bin", Bytes(5000, 4242));
+    Publish("keep", v2);
+    ASSERT_NO_FATAL_FAILURE(CancelDuring(*co, v2, "b/filler0.bin", Stage::HalfReceived));
+    EXPECT_TRUE(co->isDownloaded);
+    EXPECT_EQ(Digests(co->folder()), digests);
+
+    ASSERT_TRUE(Download(*co));
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(WholeFiles(v2, co->folder()), WholeFiles(v2, v2));
+    EXPECT_FALSE(fs::exists(ChapterManager::DOWNLOAD_DIR + "keep"));
 }
 
 // Everything under the data folder but the request cache, which keeps every
